The tests for damaged game files do not treat the two colour modes alike. Some tile sheet damage is tried only on the 16-colour sheet and some only on the 4-colour one. The tests for NUL bytes in the font file and for a room file that ends inside a room run only in the 16-colour mode. A fault in the other mode would go unnoticed. Please cover this sheet damage and both of these tests in each mode, reporting the two tests separately per mode. Also check that a sheet without its mark does no harm in the mode that does not use it.

The table in DamagedFiles has four rows about the tile sheet file itself, and they are split between the two sheets. The missing mark and the sheet longer than the bank are tried only on ZOBA.EGA with ToEditor('1'). The sheet cut short and the sheet that fills the bank are tried only on ZOBA.CGA with ToEditor('2'). Each kind of damage is therefore met in one colour mode, and nothing in the rows says why that mode was picked.

The two tests further down lean the same way. The NUL test has "key 1" written into its play script, and the room file test starts from ToEditor('1'). Neither enters the 4-colour editor. If that mode read the font or a short room file differently, both tests would still pass.

The modes are worth telling apart because each has its own sheet and its own pixel format, so a loader or drawing path can go wrong in one and stay right in the other. BuildTileSet is handed the name of one sheet and promises "Bad file mode" for a sheet longer than the bank or for one that is no memory-image file. That promise does not depend on the mode, so the same damage should give error 54 for either sheet.

The first thing I need is one description of a mode: its number of colours, the menu key that chooses it, its sheet file and the ScreenMode the editor then shows. I call it ColourMode and keep the two values in kColourModes. Everything that has to run in both modes takes its key and its sheet from there, so a key cannot be paired with the wrong sheet by a slip in one row.

For the sheets I move the four rows into a function, DamagedSheets, that builds them for a given mode, and DamagedFiles appends its result for both modes. Copying the missing rows into the table by hand would be shorter, but it would leave the same risk that the next kind of damage is added for one sheet only. The function also gets a row for a file of only a header's first bytes. The title picture already has that row with error 54, and a sheet of 6 bytes is no memory-image file either.

The two rows about a block that claims more than the bank holds stay where they are. Both sheets already have one, and their sizes differ, 160 by 32 for one and 320 by 63 for the other, probably because the pixel formats differ. Forcing them into the shared function would need two more fields for no gain. The font rows with a broken q or j also stay in the 16-colour mode. Whether the 4-colour screens draw exactly the same letters still has to be checked before a row can rest on it.

Because the row texts are now put together from the number of colours, the what member of DamagedFile becomes a std::string. It is only a label for the trace, and the rows that remain in the table still initialise it from literals.

For the NUL test and the room file test I considered an outer loop over kColourModes with a SCOPED_TRACE. Both tests use ASSERT_EQ on the exit status, though, and a failed assertion returns from the whole test function. A failure in the 16-colour mode would then hide the result of the 4-colour mode. A value-parameterised googletest suite runs each mode as its own test, names the mode in the report, and lets the bodies keep their shape.

The cost of that choice is a change of names. The two tests move from the DamagedFiles suite to DamagedFilesInMode, instantiated as ColourModes, with the mode as the last part of the name. A filter that spells out the old full names no longer finds them. I cannot reuse the old suite name, because googletest does not allow TEST and TEST_P in one suite, and DamagedFiles is also the name of the function that builds the table. PrintTo writes Colour16 or Colour4, which is legal in a test name and also keeps raw pointer bytes out of the printed parameter.

Take a 4-colour sheet whose first byte is 0. Today no row produces it: the only sheet row without a mark changes ZOBA.EGA. With the new lines, DamagedSheets for the mode with key '2' gives the file name ZOBA.CGA, the script ToEditor('2') and the expected error 54. In the other direction, a 16-colour sheet of kBankBytes, which is 2 * 2347 = 4694, is expected to run to its quit screen with status 0, while one of 4696 bytes is expected to end in error 54.

The NUL script shows the same on the other side. Today it always presses 1 after the menu shot. With the new lines the key comes from the parameter, so the Colour4 run presses 2 and compares its editor shot with an editor shot of the same mode made from the sound font. The pictures saved for inspection carry the mode in their names, since menu-ACTUAL and editor-ACTUAL would otherwise be written by both runs and the later would replace the earlier.

A parameterised test is worth little if the parameter does not take effect. So the NUL test and the room file test also compare the mode of their editor shot with the ScreenMode of the parameter. A Shot records that mode, and ToEditor promises the editor in the mode of its key, so this check follows from what the helpers already state. If the menu keys ever changed, the tests would say so instead of quietly covering one mode twice.

The remaining question about modes is what a damaged sheet does when it is not the one in use. The bank is documented as holding the tile sheet of the display mode, and BuildTileSet takes a single file, so the other sheet is most likely never read beyond a check that it exists. A new test takes the mark off the other mode's sheet, enters the editor and expects exit status 0 and the same pixels as with a sound game. I do not compare the whole folder there, because the program may make its backup file during a run, and the new test is not about that.

What these tests must pin down is therefore small: the same report for the same sheet damage in either mode, unchanged glyphs and zero-filled cells in either mode, and no effect from a sheet that the mode does not use. All expectations that exist today stay. The four moved rows keep their damage, their scripts and their error numbers, and the checks of the saved room file and its backup now run in both modes. The price is more play sessions per run, which seems fair for covering the second mode.

@@ -27,6 +27,26 @@
 constexpr std::uint16_t kBankBytes = 2 * draw::kImageBankWords;
 constexpr std::uint16_t kDisplayBytes = platform::Video::kDisplayMemoryBytes;
 
+// A colour mode of the title's menu: the key that chooses it, the tile sheet it loads and
+// the screen mode the editor then shows.
+struct ColourMode {
+  int colours;
+  char key;
+  const char* sheetFile;
+  platform::ScreenMode screen;
+};
+
+constexpr ColourMode kColourModes[] = {
+    {16, '1', "ZOBA.EGA", platform::ScreenMode::Colour16},
+    {4, '2', "ZOBA.CGA", platform::ScreenMode::Colour4},
+};
+
+// The mode as it stands in the names of the tests.
+void PrintTo(const ColourMode& mode, std::ostream* out) { *out << "Colour" << mode.colours; }
+
+// Tests of what both colour modes have to do alike, run once in each.
+class DamagedFilesInMode : public testing::TestWithParam<ColourMode> {};
+
 Bytes WithWord(Bytes bytes, std::size_t at, std::uint16_t word) {
   bytes[at] = static_cast<std::uint8_t>(word & 0xFF);
   bytes[at + 1] = static_cast<std::uint8_t>(word >> 8);
@@ -84,7 +104,7 @@
 const std::string kEditorThenQuit = "wait 5\nkey q\nwait 5\n";
 
 struct DamagedFile {
-  const char* what;
+  std::string what;
   std::string name;
   Bytes bytes;
   std::string script;
@@ -92,11 +112,28 @@
   int errorNumber;
 };
 
+// What can be wrong with a tile sheet, met in the colour mode that loads it, and the
+// longest sheet that is still right.
+std::vector<DamagedFile> DamagedSheets(const ColourMode& mode) {
+  const Bytes& sheet = DemoFile(mode.sheetFile);
+  const std::string aSheet = "a " + std::to_string(mode.colours) + "-colour tile sheet ";
+  const std::string toEditor = ToEditor(mode.key);
+  return {
+      {aSheet + "without its mark", mode.sheetFile, WithMark(sheet, 0), toEditor, 54},
+      {aSheet + "of only a header's first bytes", mode.sheetFile, Bytes(sheet.begin(), sheet.begin() + 6),
+       toEditor, 54},
+      {aSheet + "cut short", mode.sheetFile, CutShort(sheet, 7), toEditor, 54},
+      {aSheet + "longer than the bank", mode.sheetFile, WithLength(sheet, kBankBytes + 2), toEditor, 54},
+      {aSheet + "that fills the bank", mode.sheetFile, WithLength(sheet, kBankBytes),
+       toEditor + kEditorThenQuit, 0},
+  };
+}
+
 std::vector<DamagedFile> DamagedFiles() {
   const Bytes& title = DemoFile("ZOBA.TIT");
   const Bytes& sheet16 = DemoFile("ZOBA.EGA");
   const Bytes& sheet4 = DemoFile("ZOBA.CGA");
-  return {
+  std::vector<DamagedFile> files = {
       {"a title picture without its mark", "ZOBA.TIT", WithMark(title, 0xFC), kQuitOnTitle, 54},
       {"a title picture of only a header's first bytes", "ZOBA.TIT", Bytes(title.begin(), title.begin() + 6),
        kQuitOnTitle, 54},
@@ -107,12 +144,6 @@
        kQuitOnTitle, 54},
       {"a title picture that runs past the display memory's end", "ZOBA.TIT", WithWord(title, kOffsetAt, 1),
        kQuitOnTitle, 54},
-      {"a 16-colour tile sheet without its mark", "ZOBA.EGA", WithMark(sheet16, 0), ToEditor('1'), 54},
-      {"a 4-colour tile sheet cut short", "ZOBA.CGA", CutShort(sheet4, 7), ToEditor('2'), 54},
-      {"a 16-colour tile sheet longer than the bank", "ZOBA.EGA", WithLength(sheet16, kBankBytes + 2),
-       ToEditor('1'), 54},
-      {"a 4-colour tile sheet that fills the bank", "ZOBA.CGA", WithLength(sheet4, kBankBytes),
-       ToEditor('2') + kEditorThenQuit, 0},
       {"a 16-colour block that claims more than the bank holds", "ZOBA.EGA", WithHugeSlot16(sheet16, 160, 32),
        ToEditor('1'), 5},
       {"a 4-colour block that claims more than the bank holds", "ZOBA.CGA", WithHugeSlot16(sheet4, 320, 63),
@@ -125,6 +156,10 @@
       {"a font whose j is no drawing command, never drawn", "ZOBA.DAT", FontWith('j', "r4x9"),
        ToEditor('1') + PaintCell(2, 2) + "key s\nwait 5\nkey space\nwait 5\n" + kEditorThenQuit, 0},
   };
+  for (const ColourMode& mode : kColourModes) {
+    for (DamagedFile& sheet : DamagedSheets(mode)) files.push_back(std::move(sheet));
+  }
+  return files;
 }
 
 TEST(DamagedFiles, EachEndsInItsReportAndTouchesNothingElse) {
@@ -153,9 +188,10 @@
 }
 
 // NUL bytes in the font file are dropped: the title and the editor look the same.
-TEST(DamagedFiles, NulBytesInTheFontFileChangeNoGlyph) {
-  const std::string script =
-      "wait 3\nkey space\nwait 5\nshot menu\nkey 1\nwait 5\nshot editor\nkey q\nwait 5\n";
+TEST_P(DamagedFilesInMode, NulBytesInTheFontFileChangeNoGlyph) {
+  const ColourMode& mode = GetParam();
+  const std::string script = std::string("wait 3\nkey space\nwait 5\nshot menu\nkey ") + mode.key +
+                             "\nwait 5\nshot editor\nkey q\nwait 5\n";
   std::map<std::string, testing_support::Shot> shots;
   for (bool withNuls : {false, true}) {
     testing_support::TempDirectory folder;
@@ -177,16 +213,18 @@
     for (const char* name : {"menu", "editor"}) {
       EXPECT_EQ(result.At(name).pixels, shots.at(name).pixels) << name;
       if (result.At(name).pixels != shots.at(name).pixels)
-        result.At(name).SaveForInspection(std::string(name) + "-ACTUAL");
-    }
+        result.At(name).SaveForInspection(std::string(name) + "-" + testing::PrintToString(mode) + "-ACTUAL");
+    }
+    EXPECT_EQ(result.At("editor").mode, mode.screen);
   }
 }
 
 // The room file ends inside room 1: the missing cells show as zeros, and a save of the
 // room writes all 192 cells, extending the file.
-TEST(DamagedFiles, ARoomFileThatEndsInsideARoomShowsZerosAndASaveExtendsIt) {
+TEST_P(DamagedFilesInMode, ARoomFileThatEndsInsideARoomShowsZerosAndASaveExtendsIt) {
   auto roomStart = static_cast<std::size_t>(data::RoomCellsOffset(1));
-  const std::string script = ToEditor('1') + "shot room\nkey s\nwait 5\nkey space\nwait 5\nkey q\nwait 5\n";
+  const std::string script =
+      ToEditor(GetParam().key) + "shot room\nkey s\nwait 5\nkey space\nwait 5\nkey q\nwait 5\n";
   // The file ends after the lead-in, after a whole cell, and inside a cell.
   for (std::size_t length : {std::size_t{100}, roomStart + 100, roomStart + 101}) {
     SCOPED_TRACE("a room file of " + std::to_string(length) + " bytes");
@@ -199,6 +237,8 @@
     testing_support::PlayResult result = Play(folder.Path(), script);
     ASSERT_EQ(result.exitStatus, 0) << result.console;
 
+    EXPECT_EQ(result.At("room").mode, GetParam().screen);
+
     testing_support::TempDirectory whole;
     WriteGame(whole, {{"ZOBA.ROO", WithRoom(DemoFile("ZOBA.ROO"), 1, zeroFilled)}});
     testing_support::PlayResult wholeResult = Play(whole.Path(), script);
@@ -213,5 +253,29 @@
   }
 }
 
+// A sheet without its mark matters only in the mode that loads it: the other mode's editor
+// looks as it does with both sheets whole.
+TEST_P(DamagedFilesInMode, ADamagedSheetOfTheOtherModeChangesNothing) {
+  const std::string script = ToEditor(GetParam().key) + "shot editor\nkey q\nwait 5\n";
+  testing_support::TempDirectory whole;
+  WriteGame(whole);
+  testing_support::PlayResult wholeResult = Play(whole.Path(), script);
+  ASSERT_EQ(wholeResult.exitStatus, 0) << wholeResult.console;
+
+  for (const ColourMode& other : kColourModes) {
+    if (other.key == GetParam().key) continue;
+    SCOPED_TRACE(other.sheetFile);
+    testing_support::TempDirectory folder;
+    WriteGame(folder, {{other.sheetFile, WithMark(DemoFile(other.sheetFile), 0)}});
+    testing_support::PlayResult result = Play(folder.Path(), script);
+    ASSERT_EQ(result.exitStatus, 0) << result.console;
+    EXPECT_EQ(result.At("editor").mode, GetParam().screen);
+    EXPECT_EQ(result.At("editor").pixels, wholeResult.At("editor").pixels);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ColourModes, DamagedFilesInMode, testing::ValuesIn(kColourModes),
+                         testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace proof_testing
